The label's wrapping tests compare only the sizes that the renderer returns. A second line that starts with a leftover blank, or lands at the wrong height, can pass as long as the first line is the wider one. Nor does any test call the renderer with a starting point other than the top-left corner. The tests should check that wrapped and broken lines are drawn where the same lines go on their own, that mark-up keeps its layout when drawn from another point, and that measuring draws nothing. The existing checks stay.

The wrapping tests ask one question of the renderer: how large is the text? In the tests I am touching, every call has the shape `Html_Render(nullptr, ..., 0, 0, false)`, so there is no device context, no drawing, and a starting point of zero. What comes back is a `SIZE`, and a `SIZE` says little about where the words are.

`ALineFullUpToABlankBreaksAtIt` shows the gap best. It sets `o.maxWidth` to the width of "Eintrag aus der", wraps "Eintrag aus der Liste aus." and compares `cx` and `cy` with the same text broken by `<br>`. The returned width belongs to the widest line, which is the first one. Whatever happens to the start of the second line is hidden as long as that line stays narrower.

Here is that case with values. Suppose the first line is 75 pixels wide, the second is 48, and a regression leaves the blank at the break, 3 pixels wide, at the start of the second line. The wrapped size is then the larger of 75 and 51, which is 75, and the height is still two lines. The present comparisons give 75 against 75 and equal heights, so they pass. The picture is wrong all the same, because "Liste" starts 3 pixels too far right.

With the drawn comparison, the same regression is caught. The second line's ink begins about 3 pixels to the right of where it begins when "Liste aus." is drawn on its own. The allowed difference is 1, so the `EXPECT_NEAR` on the left edge fails and names the line. Without the regression both edges agree and the check passes.

So I want a reference that does not depend on the wrapping itself. The simplest one is to draw each expected line separately and unwrapped, each starting at the height where the previous one ended. `ExpectDrawnAsLines` does that on one canvas, draws the whole text with its wrap width on a second canvas, and compares the two pictures line by line. It also compares the total height with the sum of the separate heights.

I considered using the `<br>` version as the only reference, since the existing test already builds it. That would let an error shared by both kinds of break go unnoticed, for example a second line placed at the wrong height. Lines drawn alone do not share that path, and the same helper can then check `a<br>b` as well. The `<br>` size comparison stays where it is, because it is still a valid check.

The comparison uses the box around the ink of each line, with one pixel of tolerance, rather than full pixel equality. A word in the middle of a long run may be placed by a calculation that rounds differently from one that starts at the line's first word, and a one-pixel shift of that kind is not what these tests are about. A leftover blank or a word on the wrong line moves an edge by more than that. The helper also requires that the reference line has ink, so two empty pictures cannot agree by accident.

For ordinary wrapping I add a test that works out the expected lines itself. It takes ten words and puts the next word on the current line while the measured width is at most `maxWidth`, otherwise it starts a new line. Using "at most" matches the full-line test, where a line exactly as wide as the limit still holds its last word. The widths 50, 80 and 120 give different breaks, and an assertion makes sure that each of them really produces more than one line.

The full-line test now runs over three texts instead of one. The plain text stays, an all-bold one joins it, and in the third the bold part covers the words on both sides of the break. That last case matters because the blank at the break lies inside a styled run, where a leftover blank could come from a different place than in plain text. Each text keeps the width and height comparisons and gains the drawn one.

In `LinesBreakAtBlanksOnlyAcrossStyles` two additions are enough. "Delete" with its comma must be drawn as one line even though it is wider than the limit, and in the longer text "Click" must stand alone above the bold word and its comma. The present checks see two lines and a narrower width there, which fits that layout but does not establish it. In `ARowOfBlanksIsOneBlank` the width check stays, and each variant must also place its ink as the single-blank text does.

The second gap is the starting point. The renderer's contract is that the text is drawn with its top-left at the given `x` and `y`. An alignment or indent measured from the edge of the device context instead of from `x` gives the correct result at zero and a wrong one elsewhere. The new test therefore draws the same text at the corner and at 37, 21, and requires every pixel of the corner picture to reappear at that offset.

Take `<IND x="40">HH` as an example. At the corner the first letter's ink begins at about column 40, so at the second point it has to begin at about column 77. If the indent ignored `x`, the ink would stay near column 40 and the number of differing pixels would not be zero. Exact equality is appropriate here, unlike in the line comparison, because both pictures come from the same layout moved by whole pixels. The other texts cover styles on wrapped lines, centring, right alignment and a picture from the image list.

The same test covers the `draw` flag. A call with a real device context and `draw` set to false must return the same size and leave the canvas white. Passing a null context cannot show this, since there is nothing to draw on. The corner picture must contain ink, so an entirely blank result does not satisfy the comparison.

A few things limit the checks on purpose. The helper sets the font colour to black, so that a system text colour cannot make the ink invisible on white. The corner picture loses any part of a slanted glyph that reaches left of column zero, so I compare only from the corner picture's own pixels outwards. The canvases are larger than these texts need at the default size. I expect the renderer to meet all of this already, because its interface promises it, but the tests still have to be run to confirm that.

@@ -85,6 +85,46 @@
     }
     Bitmap32 Picture() const { return Bitmap32::FromDC(dc.get(), 0, 0, width, height); }
 };
+
+// The box around the pixels inside r that are not white; all zero when there are none.
+RECT InkBox(const Bitmap32& b, RECT r) {
+    RECT box{r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (b.Pixel(x, y) == MakeArgb(255, 255, 255, 255)) continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    return box.left < box.right ? box : RECT{};
+}
+
+// Checks that html, wrapped at maxWidth (0: not wrapped), is drawn as the given lines are
+// when each is drawn on its own below the one before: the same height in all, and the ink
+// of each line in the same place within a pixel.
+void ExpectDrawnAsLines(const std::wstring& html, int maxWidth, const std::vector<std::wstring>& lines) {
+    SCOPED_TRACE(::testing::PrintToString(html));
+    HtmlRenderOptions o;
+    o.font.Color = RGB(0, 0, 0);
+    Canvas alone(500, 300), together(500, 300);
+    std::vector<int> tops{0};
+    for (const std::wstring& line : lines)
+        tops.push_back(tops.back() + Html_Render(alone.dc.get(), line, o, 0, tops.back(), true).cy);
+    o.maxWidth = maxWidth;
+    EXPECT_EQ(Html_Render(together.dc.get(), html, o, 0, 0, true).cy, tops.back());
+    const Bitmap32 want = alone.Picture(), got = together.Picture();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]));
+        const RECT band{0, tops[i], want.Width(), tops[i + 1]};
+        const RECT wanted = InkBox(want, band), drawn = InkBox(got, band);
+        EXPECT_LT(wanted.left, wanted.right);
+        EXPECT_NEAR(drawn.left, wanted.left, 1);
+        EXPECT_NEAR(drawn.top, wanted.top, 1);
+        EXPECT_NEAR(drawn.right, wanted.right, 1);
+        EXPECT_NEAR(drawn.bottom, wanted.bottom, 1);
+    }
+}
 
 } // namespace
 
@@ -137,6 +177,28 @@
     testhooks::Capture(h.Handle());
     EXPECT_EQ(l.Height(), wrapped.cy);
     EXPECT_EQ(l.Width(), 80);
+}
+
+// Each line takes the words that fit, and the next one starts at the left edge without the
+// blank it broke at: the text is drawn as those lines are on their own.
+TEST(HTMLabel, WrappedLinesAreDrawnAsTheyAreAlone) {
+    ExpectDrawnAsLines(L"a<br>b", 0, {L"a", L"b"});
+    const HtmlRenderOptions unwrapped;
+    for (int maxWidth : {50, 80, 120}) {
+        SCOPED_TRACE("wrapped at " + std::to_string(maxWidth));
+        std::wstring text;
+        std::vector<std::wstring> lines;
+        for (const std::wstring word : {L"one", L"two", L"three", L"four", L"five", L"six", L"seven", L"eight",
+                                        L"nine", L"ten"}) {
+            text += (text.empty() ? L"" : L" ") + word;
+            const std::wstring longer = lines.empty() ? word : lines.back() + L" " + word;
+            const bool fits = Html_Render(nullptr, longer, unwrapped, 0, 0, false).cx <= maxWidth;
+            if (!lines.empty() && fits) lines.back() = longer;
+            else lines.push_back(word);
+        }
+        ASSERT_GT(lines.size(), 1u);
+        ExpectDrawnAsLines(text, maxWidth, lines);
+    }
 }
 
 // Every blank between two words shows as at least a space's width of background, in every
@@ -320,8 +382,10 @@
     const HtmlRenderOptions o;
     const LONG one = Html_Render(nullptr, L"the <b>program</b>", o, 0, 0, false).cx;
     for (const wchar_t* html : {L"the   <b>program</b>", L"the <b> program</b>",
-                                L"<font color=\"#FF0000\">the </font> <b> program</b>"})
+                                L"<font color=\"#FF0000\">the </font> <b> program</b>"}) {
         EXPECT_EQ(Html_Render(nullptr, html, o, 0, 0, false).cx, one) << ::testing::PrintToString(std::wstring(html));
+        ExpectDrawnAsLines(html, 0, {L"the <b>program</b>"});
+    }
 }
 
 // A word whose style changes inside it is not broken where the style changes.
@@ -332,23 +396,40 @@
     // The word alone is wider than the line: it stays whole on its line.
     o.maxWidth = Html_Render(nullptr, L"<b>Delete</b>", unwrapped, 0, 0, false).cx;
     EXPECT_EQ(Html_Render(nullptr, L"<b>Delete</b>,", o, 0, 0, false).cy, oneLine.cy);
+    ExpectDrawnAsLines(L"<b>Delete</b>,", o.maxWidth, {L"<b>Delete</b>,"});
     // After a blank: the whole word goes to the next line, leaving "Click" alone on the first.
     o.maxWidth = Html_Render(nullptr, L"Click <b>Delete</b>", unwrapped, 0, 0, false).cx;
     const SIZE two = Html_Render(nullptr, L"Click <b>Delete</b>,", o, 0, 0, false);
     EXPECT_EQ(two.cy, 2 * oneLine.cy);
     EXPECT_LT(two.cx, o.maxWidth);
+    ExpectDrawnAsLines(L"Click <b>Delete</b>,", o.maxWidth, {L"Click", L"<b>Delete</b>,"});
 }
 
 // A line that is full up to a blank breaks there: the word before the blank stays, and the
 // next word starts the next line on its own ("aus der Liste" never becomes "derListe").
 TEST(HTMLabel, ALineFullUpToABlankBreaksAtIt) {
     const HtmlRenderOptions unwrapped;
-    HtmlRenderOptions o;
-    o.maxWidth = Html_Render(nullptr, L"Eintrag aus der", unwrapped, 0, 0, false).cx;
-    const SIZE wrapped = Html_Render(nullptr, L"Eintrag aus der Liste aus.", o, 0, 0, false);
-    const SIZE broken = Html_Render(nullptr, L"Eintrag aus der<br>Liste aus.", unwrapped, 0, 0, false);
-    EXPECT_EQ(wrapped.cx, broken.cx);
-    EXPECT_EQ(wrapped.cy, broken.cy);
+    // Plain, in one style, and with the break inside a styled part of the line.
+    const struct {
+        const wchar_t* whole;
+        const wchar_t* first;
+        const wchar_t* second;
+    } texts[] = {
+        {L"Eintrag aus der Liste aus.", L"Eintrag aus der", L"Liste aus."},
+        {L"<b>Eintrag aus der Liste aus.</b>", L"<b>Eintrag aus der</b>", L"<b>Liste aus.</b>"},
+        {L"Eintrag aus <b>der Liste</b> aus.", L"Eintrag aus <b>der</b>", L"<b>Liste</b> aus."},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(t.whole)));
+        HtmlRenderOptions o;
+        o.maxWidth = Html_Render(nullptr, t.first, unwrapped, 0, 0, false).cx;
+        const SIZE wrapped = Html_Render(nullptr, t.whole, o, 0, 0, false);
+        const SIZE broken =
+            Html_Render(nullptr, std::wstring(t.first) + L"<br>" + t.second, unwrapped, 0, 0, false);
+        EXPECT_EQ(wrapped.cx, broken.cx);
+        EXPECT_EQ(wrapped.cy, broken.cy);
+        ExpectDrawnAsLines(t.whole, o.maxWidth, {t.first, t.second});
+    }
 }
 
 TEST(HTMLabel, AlignmentIndentColourAndImages) {
@@ -374,6 +455,38 @@
     EXPECT_GT(FirstInkColumn(pic, {0, 160, 300, 190}), 260);
 }
 
+// Styles, aligned and indented lines and pictures all move with the point the text is drawn
+// at; a call that only measures gives the same size and leaves the picture as it was.
+TEST(HTMLabel, DrawsFromTheGivenPointAndMeasuresWithoutDrawing) {
+    TPngImageList icons(16, 16);
+    icons.Add(Bitmap32(16, 16, MakeArgb(255, 0, 128, 0)));
+    HtmlRenderOptions o;
+    o.font.Color = RGB(0, 0, 0);
+    o.images = &icons;
+    o.maxWidth = 120;
+    const int dx = 37, dy = 21;
+    for (const wchar_t* html : {L"Close the <b>browser</b> window and <i>start</i> the <u>program</u>.",
+                                L"<P align=\"center\">HH</P>", L"<P align=\"right\">HH</P>", L"<IND x=\"40\">HH",
+                                L"<IMG src=\"idx:0\" align=\"middle\"> with icon"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(html)));
+        Canvas corner(200, 120), moved(200, 120), measured(200, 120);
+        const SIZE size = Html_Render(corner.dc.get(), html, o, 0, 0, true);
+        for (const SIZE other : {Html_Render(moved.dc.get(), html, o, dx, dy, true),
+                                 Html_Render(measured.dc.get(), html, o, dx, dy, false)}) {
+            EXPECT_EQ(other.cx, size.cx);
+            EXPECT_EQ(other.cy, size.cy);
+        }
+        const Bitmap32 want = corner.Picture(), got = moved.Picture();
+        EXPECT_GE(FirstInkColumn(want, {0, 0, 200, 120}), 0);
+        EXPECT_EQ(FirstInkColumn(measured.Picture(), {0, 0, 200, 120}), -1);
+        int different = 0;
+        for (int y = 0; y + dy < got.Height(); ++y)
+            for (int x = 0; x + dx < got.Width(); ++x)
+                if (got.Pixel(x + dx, y + dy) != want.Pixel(x, y)) ++different;
+        EXPECT_EQ(different, 0);
+    }
+}
+
 TEST(HTMLabel, TranslationSlotsAreItsLines) {
     THTMLabel l;
     EXPECT_EQ(l.TextSlot(), TextSlotKind::HtmlLines);
